On kwin, the set of outputs is fixed when the display is opened. A monitor plugged in later is missing from every later reading, and an unplugged one stays there with its last description. When kwin then answers "failed" because a monitor came or went, the user can be told that the compositor refused, although planning again on the new outputs could succeed.

Readings after the first should list the outputs kwin advertises at that time. A change that fails while a monitor was plugged in or unplugged should be reported as outputs changed, not as a refusal.

The outputs are bound in one place today, the loop over `connection_->globals()` in the `KdeDisplay` constructor. For each global whose interface is `kde_output_device_v2`, that loop pushes a `Device`, binds it and attaches the listener. `Device` does not record which global it came from, so nothing can later compare the bound devices with what kwin advertises.

`Read` does not make up for this. After the first call it makes one `Roundtrip`, which brings in new events for devices that are already bound, and the class comment says that it then copies the devices' state out. A monitor that kwin advertises during that round trip gets no proxy, so it has no description and no place in the reading. A monitor that kwin withdraws keeps its `Device`, and whatever `enabled`, position and mode it last had are still reported.

`Carry` has the matching gap at its end. When the outcome is not `kApplied`, it makes a round trip and compares `Dones()` with the count taken earlier. A higher count gives `kOutputsChanged`, and an equal one gives `kCompositorRefused`. A monitor that has just been plugged in has no bound device whose `dones` could rise, and an unplugged one need not send a final done. Unless kwin also redescribes one of the bound outputs, both cases look like a plain refusal.

This matters because of the contract in the backend interface. `Read` promises every output as the system reports it now, and `kOutputsChanged` tells the driver to read and plan again. Correcting only the answer of `Carry` would send the driver back to a `Read` that returns the same stale list, so the retry would plan on the wrong desk once more. Both halves have to change together.

Take two monitors, DP-1 on global 31 and DP-2 on global 32, and unplug DP-2 after the first reading. Under the present lines the second `Read` makes its round trip, both `Device` entries survive, and DP-2 is still reported where it was. Under the new lines `Refresh` makes the same round trip and then erases the device whose `global` is 32, because no advertised global has that name any more. `BindNewOutputs` finds nothing new and returns false, so the reading holds DP-1 alone.

Now take the same two monitors with a total of 2 dones, and let a third appear as global 40 while a configuration is on its way. If kwin answers failed and redescribes neither old output, the count is still 2 after the round trip, and the present lines return `kCompositorRefused`. With the new condition, `OutputsCameOrWent` sees that global 40 is an output without a device, so the answer is `kOutputsChanged`. The `Read` that follows binds 40, waits for its description and reports three outputs.

I match devices to globals by the registry name and not by the output's own name, such as DP-2. The output name arrives only with the description, so it is unknown at the moment I must decide whether to bind. A monitor that is unplugged and plugged back in may also return under the same output name while it is a new global that needs a new proxy. The registry name tells these two apart, provided that kwin does not reuse a number between two readings, which is how compositors usually behave.

Rebuilding every `Device` on each `Read` would be simpler to state, but it would bind outputs again that are already described and wait for them all over again. Keeping the surviving devices means that the common case, where nothing was plugged or unplugged, still costs the single round trip it costs now. I also prefer comparing against `connection_->globals()` to a registry listener of my own, since the connection already handles both the global and the global-remove event. That its list is updated when a global goes away is probably so, given that handler, but it still has to be checked. If it were not, withdrawn outputs would simply stay as they do today.

A newly bound output needs two further round trips, because the first delivers the device's events, including the modes it announces, and the second delivers the events of those modes. With only one, the modes could be reported with a width and height of 0. Monitors can also come or go during those waits, for example when a dock is connected, so `Refresh` goes round again until a pass binds nothing. Each round trip has its own `Deadline`, so a compositor that stops answering still ends the read through the existing failure path. Only a compositor that advertised new outputs endlessly could keep the loop going, and I accept that.

Devices now go away while the display lives, so their proxies must be released at that moment too. The destructor of `KdeDisplay` does this by hand for all devices, and repeating the same two steps in `Refresh` would invite one copy to drift. I move them into `~Device`, with the mode proxies first and the device after them, as now. `devices_` is then destroyed as a member, after the body of `~KdeDisplay`. That is safe only while `connection_` is declared before it and therefore outlives it, so the comment above the destructor has to state this.

`Device` holds raw proxies that it now destroys, so a copy would destroy them twice, and I delete its copy operations. Its address also has to stay fixed, because the listener holds it. Erasing from `devices_` moves only the `unique_ptr` elements, so the surviving devices stay where they are, and their modes can keep pointing back at them.

`Carry` must not alter `devices_` itself. It is handed the last reading and a plan made on it, and it most likely pairs devices and planned outputs by position, so a change in the middle would apply one monitor's mode to another. `OutputsCameOrWent` is therefore const and only compares. The binding and dropping happen in `Read`, before the state is copied out. A configuration that kwin applies still returns success without this check, which leaves it to the driver's next reading to show what became of the desk.

The first `Read` still skips the refresh, so an output that appears while the display is being opened shows up from the second reading on, and a failed `Carry` in between already reports it as a change. Callers will notice that two successive readings can differ in length. The shared check that compares a plan with the outputs found afterwards probably copes, since other display systems can gain and lose monitors as well, but I want to confirm that before relying on it.

A test against a fake compositor should pin down four cases. Withdrawing an output between two reads drops it, and advertising one adds it with its name and real mode sizes, not zeros. A failed configuration with a global added or removed, and no new done, gives `kOutputsChanged`. The same failure with nothing changed must still give `kCompositorRefused`, because otherwise the driver would retry a genuine refusal.

@@ -6,6 +6,8 @@
 #include "kde-output-management-v2-client-protocol.h"
 #include "kde-output-order-v1-client-protocol.h"
 
+#include <algorithm>
+
 #include "linux_displays.h"
 #include "linux_layout_memory.h"
 #include "wl_connection.h"
@@ -32,9 +34,20 @@
 };
 
 // One output device and what its events have built. It is kept behind a unique_ptr in devices_ so
-// the address given to its listener stays fixed while devices_ grows.
+// the address given to its listener stays fixed while devices_ grows or shrinks. It owns its
+// proxies, so an output that kwin withdraws can be let go of on its own.
 struct Device {
-  kde_output_device_v2* proxy = nullptr;
+  Device(std::uint32_t name, kde_output_device_v2* device) : global(name), proxy(device) {}
+  // The mode proxies are destroyed before the device that announced them.
+  ~Device() {
+    for (const auto& mode : modes) kde_output_device_mode_v2_destroy(mode->proxy);
+    kde_output_device_v2_destroy(proxy);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  std::uint32_t global;  // the registry's name for the output's global
+  kde_output_device_v2* proxy;
   Output output;
   std::vector<std::unique_ptr<Mode>> modes;
   unsigned dones = 0;  // each ends a description, the first or a change
@@ -121,8 +134,9 @@
     [](void* data, kde_output_configuration_v2*) { *static_cast<Outcome*>(data) = Outcome::kApplied; },
     [](void* data, kde_output_configuration_v2*) { *static_cast<Outcome*>(data) = Outcome::kFailed; }};
 
-// The constructor binds and reads everything. Read copies the devices' state out, and Carry sends
-// one configuration and waits for its answer.
+// The constructor binds and reads everything advertised by then. Read follows the outputs that came
+// or went since and copies the devices' state out, and Carry sends one configuration and waits for
+// its answer.
 class KdeDisplay final : public Backend {
  public:
   KdeDisplay(std::unique_ptr<wayland::Connection> connection, const wayland::Global& management);
@@ -133,6 +147,11 @@
   MemoryStore& Memory() override { return memory_; }
 
  private:
+  bool IsNewOutput(const wayland::Global& global) const;
+  bool IsAdvertised(const Device& device) const;
+  bool OutputsCameOrWent() const;
+  bool BindNewOutputs();
+  bool Refresh();
   unsigned Dones() const;
 
   // Declared first, because members are built in declaration order and memory_ and management_ are
@@ -159,14 +178,9 @@
       memory_(connection_->MemoryName()),
       management_(static_cast<kde_output_management_v2*>(connection_->Bind(
           management, &kde_output_management_v2_interface, kManagementVersion))) {
+  BindNewOutputs();
   for (const wayland::Global& global : connection_->globals()) {
-    if (global.interface == kde_output_device_v2_interface.name) {
-      devices_.push_back(std::make_unique<Device>());
-      devices_.back()->proxy = static_cast<kde_output_device_v2*>(
-          connection_->Bind(global, &kde_output_device_v2_interface, kDeviceVersion));
-      kde_output_device_v2_add_listener(devices_.back()->proxy, &kDeviceListener,
-                                        devices_.back().get());
-    } else if (global.interface == kde_output_order_v1_interface.name) {
+    if (global.interface == kde_output_order_v1_interface.name) {
       order_proxy_ = static_cast<kde_output_order_v1*>(
           connection_->Bind(global, &kde_output_order_v1_interface, kOrderVersion));
       kde_output_order_v1_add_listener(order_proxy_, &kOrderListener, &order_);
@@ -179,23 +193,70 @@
   if (!readable_) unreadable_ = connection_->WaitFailure(false);
 }
 
-// Each device's mode proxies are destroyed before the device itself. connection_ is released only
-// after this body runs, as members are destroyed after the destructor body.
+// The devices destroy their own proxies after this body runs. connection_ is released only after
+// them, as it is declared first and members are destroyed in reverse order.
 KdeDisplay::~KdeDisplay() {
-  for (const auto& device : devices_) {
-    for (const auto& mode : device->modes) kde_output_device_mode_v2_destroy(mode->proxy);
-    kde_output_device_v2_destroy(device->proxy);
-  }
   if (order_proxy_ != nullptr) kde_output_order_v1_destroy(order_proxy_);
   kde_output_management_v2_destroy(management_);
 }
 
+// Whether the global is an output that has no device here yet.
+bool KdeDisplay::IsNewOutput(const wayland::Global& global) const {
+  return global.interface == kde_output_device_v2_interface.name &&
+         std::none_of(devices_.begin(), devices_.end(),
+                      [&global](const auto& device) { return device->global == global.name; });
+}
+
+// Whether kwin still advertises the output the device was bound from.
+bool KdeDisplay::IsAdvertised(const Device& device) const {
+  const std::vector<wayland::Global>& globals = connection_->globals();
+  return std::any_of(globals.begin(), globals.end(), [&device](const wayland::Global& global) {
+    return global.name == device.global;
+  });
+}
+
+// Whether the outputs advertised now are others than those in devices_.
+bool KdeDisplay::OutputsCameOrWent() const {
+  const std::vector<wayland::Global>& globals = connection_->globals();
+  return std::any_of(globals.begin(), globals.end(),
+                     [this](const wayland::Global& global) { return IsNewOutput(global); }) ||
+         std::any_of(devices_.begin(), devices_.end(),
+                     [this](const auto& device) { return !IsAdvertised(*device); });
+}
+
+// Binds the outputs that have no device yet; false when there were none.
+bool KdeDisplay::BindNewOutputs() {
+  bool bound = false;
+  for (const wayland::Global& global : connection_->globals()) {
+    if (!IsNewOutput(global)) continue;
+    auto* proxy = static_cast<kde_output_device_v2*>(
+        connection_->Bind(global, &kde_output_device_v2_interface, kDeviceVersion));
+    devices_.push_back(std::make_unique<Device>(global.name, proxy));
+    kde_output_device_v2_add_listener(proxy, &kDeviceListener, devices_.back().get());
+    bound = true;
+  }
+  return bound;
+}
+
+// Brings devices_ up to what kwin advertises and says now; false when a wait
+// failed. Outputs may come or go during the waits for new ones, so it goes
+// round until none is new.
+bool KdeDisplay::Refresh() {
+  if (!connection_->Roundtrip(Deadline())) return false;
+  for (;;) {
+    std::erase_if(devices_, [this](const auto& device) { return !IsAdvertised(*device); });
+    if (!BindNewOutputs()) return true;
+    // One round trip for the new devices' events, one for those of their modes.
+    if (!connection_->Roundtrip(Deadline()) || !connection_->Roundtrip(Deadline())) return false;
+  }
+}
+
 // The first reading comes with the devices' first description; later ones
-// wait for kwin to have sent all it has.
+// wait for kwin to have sent all it has, on outputs plugged in since too.
 ApplyResult KdeDisplay::Read(Reading* reading) {
-  // The first call turns reads_ from 0 to 1 and skips the round trip. Later calls make one, and a
+  // The first call turns reads_ from 0 to 1 and skips the refresh. Later calls make one, and a
   // failed one marks the display unreadable for good.
-  if (readable_ && reads_++ > 0 && !connection_->Roundtrip(Deadline())) {
+  if (readable_ && reads_++ > 0 && !Refresh()) {
     readable_ = false;
     unreadable_ = connection_->WaitFailure(false);
   }
@@ -250,11 +311,12 @@
   // true, because a change was asked and may still be on its way.
   if (!answered) return connection_->WaitFailure(true);
   if (outcome == Outcome::kApplied) return {};
-  // A round trip first, so that any descriptions kwin sent meanwhile have arrived. For example, 2
-  // dones before the apply and 3 after means the outputs changed; an equal count means kwin
-  // refused.
+  // A round trip first, so that any descriptions and globals kwin sent meanwhile have arrived. For
+  // example, 2 dones before the apply and 3 after means the outputs changed. A monitor plugged in
+  // or unplugged need not add a done, so the globals are compared too; devices_ itself is left for
+  // the next Read to bring up to date. With neither changed, kwin refused.
   if (!connection_->Roundtrip(Deadline())) return connection_->WaitFailure(false);
-  if (Dones() != dones) return {ApplyError::kOutputsChanged, {}};
+  if (Dones() != dones || OutputsCameOrWent()) return {ApplyError::kOutputsChanged, {}};
   return {ApplyError::kCompositorRefused, {}};
 }
 
